Discovery makes throwaway heap copies for every HID interface it handles. Each comparison copies both the path and the search text and converts both to upper case again, and reading a path allocates a new detail record per interface. This runs under the process-wide state lock, so other threads wait for work that depends on how many HID devices are plugged in. Please make reading and matching paths reuse their working memory and compare paths without copying them. The listed paths, their order and case, the match results, counts and reported errors must stay exactly as they are.

The waste is clearest in `PathMatches`. It takes both arguments by value, folds a to z in both copies, and then calls `find`. `CountMatchingPaths` calls it once per listed path, so every step of that loop copies the path, which has to stay in its original case, and also copies the search text, which is the same on every step.

These copies are not free. The text built from a vendor and product ID is 17 characters long, which is more than libstdc++ keeps inside a `std::string`, and an interface path is normally much longer. Each comparison therefore usually costs two heap allocations and two frees. With 20 interfaces in the list, one count makes about 40 temporary strings, although only one folded text is needed.

Opening a device makes this worse, because `hid_device.cpp` counts the matches and then selects one by index. `GetMatchingPath` goes through the same comparison for every path up to the selected one. Both functions take a `TStateLock`, so the copying happens while other threads may be waiting to bind or discover.

The reading side has the same pattern. `CollectPath` asks for the required size, creates a fresh `storage` vector for that size, reads the path into it, copies the path into the list and throws the vector away. The next interface starts again from nothing, although its record is probably about the same size.

For matching, I want a small object that folds the text once in its constructor and then looks for it in a `std::string_view` of each path. `TPathMatcher` does this with `std::search` and a predicate that folds the path's character as it compares. The loops in `CountMatchingPaths` and `GetMatchingPath` create one matcher before they start and ask it about each path, so a count over 20 paths folds and stores the text once and copies no path.

The tempting alternative is to store an already folded copy beside each path in the list. That would need another member in the transport state, which is declared in a header, and both copies would have to be kept in step whenever the list is refilled. Folding a character during the comparison is cheap, so a second list is not worth having. Changing `PathMatches` to take references would also touch its declaration, and it would still fold the text again for each path.

`PathMatches` keeps its signature, because the discovery test calls it directly. Its body becomes one call to a temporary matcher, so there is a single definition of what a match is. A direct call still copies its arguments, which is fine for a single comparison, since the loops no longer go through it.

The empty text needs care. `find` with an empty text returns 0 even on an empty path, so today that is a match. `std::search` with an empty pattern returns the start of the range, and for an empty path the start equals the end, which would look like no match. `Matches` therefore tests `text.empty()` first. The tests rely on an empty text matching everything, since they use it to count and list all paths.

The folding rule itself must not move. The paths are ANSI and no locale may change a byte, so `Upper` converts only a to z and returns any other character as it is. That rules out `std::toupper`, which depends on the locale. The comment that states this rule moves to `Upper`, where the rule now lives.

As an example, take the text `vid_000A&pid_BEEF` and the path `\\?\hid#vid_000a&pid_beef#7`. Today both are copied and folded, and `find` locates `VID_000A&PID_BEEF` at position 8, so the result is true. With the matcher, the text is stored once as `VID_000A&PID_BEEF`, and the search folds the path's characters one at a time from the start, finds the text at the same position and also returns true. The path keeps its lower case, so `GetMatchingPath` still assigns it in the original spelling.

For reading, a `TDetailRecord` lives for one enumeration and is passed to `CollectPath`. Its `Prepare` applies the same size rule as today: at least `DetailFixedSize` bytes, rounded up to whole 32-bit words, with `cbSize` set. It uses `assign`, which in practice keeps the existing allocation when the new size fits. The storage then grows only when a path is longer than those before it in the walk. I prefer this to a fixed buffer, because a path has no fixed bound.

Reuse brings one risk that a fresh vector did not have, namely bytes left over from the previous interface. Suppose the first path has 80 characters. The required size is 8 + 80 + 1 = 89, which gives 23 words, and the room for the path is 92 - 4 = 88 bytes. If the next path has 60 characters, 69 bytes are required, which gives 18 words and 68 bytes of room. `assign` sets the vector's size to 18 and zeroes all 18 words, and `Path` derives its limit from that size and not from the capacity. The bound and the zeroed contents are therefore the same as with a new vector, and the longer path cannot show through.

`Path` returns a view into the storage, which the next `Prepare` overwrites. `CollectPath` builds the list's string from the view straight away, so nothing keeps it longer, and the comment on `Path` states this limit. The system calls and their arguments stay the same: the size query comes first, then the read with `required` as its size, and `CollectPath` returns false under the same two conditions. `EnumerateHidPaths` still reads the error right after a failed `CollectPath`, and a vector going out of scope no longer comes between the failing call and that read.

The tests should pin the places where the new code could drift. One is a long path followed by a shorter one, with both expected back exactly. Another is an empty text against an empty path, which must match. I would also check a match at the very end of a path, a text longer than the path, and a byte above 127 that must compare only with itself. A mixed-case list that is counted and then selected by index would confirm that both loops agree and that the returned path keeps its case.

@@ -1,7 +1,9 @@
 #include "hid/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "hid/hid_binding.h"
@@ -26,25 +28,47 @@
     return TransportStatus::EnumerationFailed;
 }
 
-// Reads the path of one interface into the path list. False when either detail
-// call did not behave: the size query must fail (it only reports the size),
-// the read itself must succeed.
-bool CollectPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::vector<std::string>& paths) {
+// The interface detail record of one walk. Its storage is kept from one
+// interface to the next and grows only for a path longer than those before.
+class TDetailRecord {
+  public:
+    // Makes the record ready for a read of required bytes: zeroed, so that
+    // nothing of the interface before stays in it, and with its size field set.
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* Prepare(uint32_t required) {
+        // A path has no fixed bound, so the record is sized by the query;
+        // whole 32-bit words keep the size field aligned.
+        const uint32_t bytes = required > DetailFixedSize ? required : DetailFixedSize;
+        storage.assign((bytes + 3) / 4, 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+        detail->cbSize = DetailFixedSize;
+        return detail;
+    }
+
+    // The path that a successful read left, up to its NUL or the end of the
+    // record. Only after Prepare, and valid until the next one.
+    std::string_view Path() const {
+        constexpr size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        const char* path = reinterpret_cast<const char*>(storage.data()) + offset;
+        return {path, strnlen(path, storage.size() * 4 - offset)};
+    }
+
+  private:
+    std::vector<uint32_t> storage;
+};
+
+// Reads the path of one interface through record into the path list. False
+// when either detail call did not behave: the size query must fail (it only
+// reports the size), the read itself must succeed.
+bool CollectPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, TDetailRecord& record,
+                 std::vector<std::string>& paths) {
     auto& os = Os();
     uint32_t required = 0;
     if (os.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr))
         return false;
-    // A path has no fixed bound, so the record is sized by the query; whole
-    // 32-bit words keep the size field aligned.
-    const uint32_t bytes = required > DetailFixedSize ? required : DetailFixedSize;
-    std::vector<uint32_t> storage((bytes + 3) / 4, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = DetailFixedSize;
-    if (!os.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
+    if (!os.SetupDiGetDeviceInterfaceDetailA(set, &data, record.Prepare(required), required,
+                                             nullptr, nullptr))
         return false;
-    const size_t room =
-        storage.size() * 4 - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    paths.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, room));
+    paths.emplace_back(record.Path());
     return true;
 }
 
@@ -61,6 +85,31 @@
     HDEVINFO set;
 };
 
+// Only a to z fold: the paths are ANSI, and no locale may change a byte.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One text to look for in any number of paths: the text is folded once, and
+// each path is compared where it lies, without a copy.
+class TPathMatcher {
+  public:
+    explicit TPathMatcher(std::string_view wanted) : text(wanted) {
+        std::transform(text.begin(), text.end(), text.begin(), Upper);
+    }
+
+    // True when the text occurs anywhere in path. An empty text occurs in
+    // every path, the empty one too, where a search would find only the end.
+    bool Matches(std::string_view path) const {
+        auto same = [](char inPath, char folded) { return Upper(inPath) == folded; };
+        return text.empty() || std::search(path.begin(), path.end(), text.begin(), text.end(),
+                                           same) != path.end();
+    }
+
+  private:
+    std::string text;
+};
+
 }  // namespace
 
 std::string MatchText(uint16_t vendorId, uint16_t productId) {
@@ -88,11 +137,12 @@
     TransportStatus status = TransportStatus::Success;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = InterfaceDataSize;
+    TDetailRecord record;
     for (uint32_t member = 0; os.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, member, &data);
          ++member) {
         // One unreadable interface does not hide the others: its error is
         // kept and the walk goes on.
-        if (!CollectPath(set, data, paths))
+        if (!CollectPath(set, data, record, paths))
             status = EnumerationFailed(os.GetLastError(), TEnumerationStep::InterfaceDetail);
     }
     // The walk ends on a failing call; ERROR_NO_MORE_ITEMS is its normal end. After an
@@ -106,23 +156,16 @@
 }
 
 bool PathMatches(std::string path, std::string text) {
-    // Only a to z fold: the paths are ANSI, and no locale may change a byte.
-    auto upper = [](std::string& s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-    };
-    upper(path);
-    upper(text);
-    return path.find(text) != std::string::npos;
+    return TPathMatcher(text).Matches(path);
 }
 
 uint32_t CountMatchingPaths(const TStateLock&, const std::string& text) {
     const TTransportState& state = TransportState();
+    const TPathMatcher matcher(text);
     uint32_t count = 0;
     if (state.hidPathList)
         for (const std::string& path : *state.hidPathList)
-            if (PathMatches(path, text))
+            if (matcher.Matches(path))
                 ++count;
     return count;
 }
@@ -132,9 +175,10 @@
     const TTransportState& state = TransportState();
     if (!state.hidPathList)
         return TransportStatus::CouldNotFindDevice;
+    const TPathMatcher matcher(text);
     uint32_t k = 0;
     for (const std::string& path : *state.hidPathList) {
-        if (!PathMatches(path, text))
+        if (!matcher.Matches(path))
             continue;
         if (k == index) {
             output = path;
